The link tests send datagrams of sixteen bytes, apart from the one hand-made handshake, and the test socket reads no further than those sixteen bytes. A real SRT live packet is far larger. If the relay cut such a packet short, or mixed the bytes of two packets, the tests would still pass. Let a test choose how long its datagrams are, in both directions, and let it find out how many arrived complete and unaltered. Cover full-size packets both ways, and packets of different sizes that are delayed, reordered and duplicated together. Existing tests keep their present datagrams.

The tests describe a datagram with `Stamp`, which holds a `uint32_t` sequence number and an `int64_t` send time. On the usual 64-bit platforms that makes sixteen bytes. `sendTo` and `reply` both pass `&stamp` and `sizeof stamp` to `sendto`, so whatever goes out through them has exactly that length. A full packet of an SRT live stream has a 16-byte header and up to 1316 bytes of payload, which makes 1332 bytes. The relay exists to carry such packets, so this is the size worth testing.

Sending longer datagrams is not enough, because the reading side would hide the damage. `receiveInto` gives `recvfrom` a buffer of `sizeof stamp` bytes and compares the result with the same number. For a longer UDP datagram, `recvfrom` without `MSG_TRUNC` fills the buffer, discards the rest and returns the number of bytes it copied. The comparison therefore succeeds for any datagram of sixteen bytes or more, and the socket keeps no record of how long it really was.

Take sequence number 7 in a datagram of 1332 bytes. Under the present code, `recvfrom` returns 16 and the stamp is stored. If a relay shortened that datagram to 1000 bytes, `recvfrom` would again return 16 and the same stamp would be stored. The two results are identical. A test that compares sequence numbers or counts datagrams cannot tell them apart.

So I need two things: a length that a test can choose, and a receiver that knows what the bytes after the stamp should be. I fill those bytes with a pattern computed from the sequence number and the position, in `paddingAt`. For sequence number 7 the byte at position 16 is 217 plus 112, reduced modulo 256, which is 73. For sequence number 8 the same position holds 104. Neighbouring datagrams therefore differ at every padding position, and a relay that sent one datagram's stamp with another's tail would be caught.

A constant fill would be simpler, but it would miss exactly that mix-up, since the tails of any two datagrams would be equal. A checksum inside `Stamp` would catch it, but it would change the structure that the tests build with braces such as `{i, nowNs()}`, and the receiver would still have to read the whole datagram. Computing the expected byte from the sequence number needs no extra field.

`datagramOf` builds the complete datagram, and `sendTo` and `reply` both use it. Their new `size` parameter defaults to `sizeof(Stamp)`. With the default there is no padding, so calls that give no size still send the same sixteen bytes. If a test asks for less than a stamp, `std::max` raises the length to that of the stamp, because a datagram without a sequence number would be useless here. `sendTo` can then hand the vector to the existing `sendBytes`.

On the receiving side I read into a buffer of 2048 bytes and keep the returned length. The skip condition becomes "shorter than a stamp", which still covers the error value -1. Datagrams of sixteen bytes and more are recorded as before, even when their padding is wrong. This matters because a test should be able to see that something arrived and separately that it was damaged; silently dropping it would make damage look like loss.

The receiver stores the length of each datagram whose padding matches, and `arrivedWhole(size)` counts how many have one particular length. Asking for a length is essential. A datagram cut from 1332 to 1000 bytes still has a correct pattern in its first 1000 bytes, so the pattern alone would accept it. It is stored as 1000, however, and therefore does not count towards `arrivedWhole(kFullPacket)`. An altered byte has the other effect: the length is right, but the datagram is stored under no length at all.

I considered reporting the length and state next to each arrival time in the vectors that `receiveInto` fills. That would change the type of `arrivals` and everything that takes arrival times from it, although the new tests only need totals. Keeping the lengths inside `Udp` leaves the signature of `receiveInto` alone and serves both the listener and the caller, since both are `Udp` objects.

The listener is read on a thread of its own while the test asks for the count, so the stored lengths need a lock. `mFromMutex` is already taken once per received datagram to save the sender's address, and the length can be saved in the same critical section. The padding comparison happens before the lock is taken. The length is stored before the stamp is appended to `got`, so once `Bench::send` returns a stamp, its length is already counted.

`Bench::send` gets the length as its last parameter, again with the stamp's size as the default, so existing calls keep their meaning. The pacing in groups of 50 stays. Fifty datagrams of 1332 bytes are about 67 kilobytes of data, which probably fits the default socket buffers even with the kernel's bookkeeping added. I keep the backward run at 40 replies, because nothing paces those.

The first new test sends 200 full packets forward and 40 back through a link without impairment, and expects each of them to arrive whole. The buffer inside the relay still has to be checked against 1332 bytes, but since SRT streams run through this link it is probably at least that large. The test makes that assumption explicit instead of leaving it to a stream that misbehaves in a larger test.

The second test puts three lengths, 1332, 16 and 700 bytes, on a link that delays by 20 ms with 10 ms of jitter and duplicates half of the datagrams. The 30 datagrams are sent without a pause, so on a machine that is not badly stalled many of them are held together, and a relay that reused one buffer or one length would be exposed. The exact number of copies depends on the random generator, so I take it from `forwardCounts()` and expect the whole arrivals to equal 30 plus that number. Each length must also appear at least ten times, because ten originals of each are sent.

The last test checks the measuring tool itself, with two plain sockets and no link between them. It sends one untouched full datagram, one with its last byte changed and one shortened to 1000 bytes. All three must be received, exactly one must count as a whole full packet, and one must count under 1000. Without this test, a mistake in `isWhole` that accepted everything would make the other two tests weaker without anyone noticing.

@@ -27,11 +27,35 @@
 using testsupport::LinkImpairment;
 using testsupport::LossyLink;
 
-// A datagram: its sequence number and when it was sent.
+// What a datagram starts with: its sequence number and when it was sent.
 struct Stamp {
   uint32_t sequence;
   int64_t sentNs;
 };
+
+// A full SRT packet of a live stream: a 16-byte header and 1316 bytes of payload.
+constexpr size_t kFullPacket = 16 + 1316;
+
+// The padding byte at position `at` of a datagram. It depends on the sequence
+// number as well, so that a mix-up of two datagrams shows.
+uint8_t paddingAt(uint32_t sequence, size_t at) { return static_cast<uint8_t>(sequence * 31 + at * 7); }
+
+// The datagram that carries `stamp`, padded to `size` bytes in all (never
+// shorter than the stamp).
+std::vector<uint8_t> datagramOf(const Stamp& stamp, size_t size) {
+  std::vector<uint8_t> bytes(std::max(size, sizeof stamp));
+  std::memcpy(bytes.data(), &stamp, sizeof stamp);
+  for (size_t i = sizeof stamp; i < bytes.size(); ++i) bytes[i] = paddingAt(stamp.sequence, i);
+  return bytes;
+}
+
+// True when all that follows the stamp is the padding datagramOf() gave it.
+bool isWhole(const Stamp& stamp, const uint8_t* data, size_t size) {
+  for (size_t i = sizeof stamp; i < size; ++i) {
+    if (data[i] != paddingAt(stamp.sequence, i)) return false;
+  }
+  return true;
+}
 
 int64_t nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
@@ -46,22 +70,28 @@
   Udp(const Udp&) = delete;
   Udp& operator=(const Udp&) = delete;
 
-  void sendTo(int port, const Stamp& stamp) {
-    const sockaddr_in to = at(port);
-    sendto(mFd, &stamp, sizeof stamp, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  // The stamp, padded to `size` bytes.
+  void sendTo(int port, const Stamp& stamp, size_t size = sizeof(Stamp)) {
+    sendBytes(port, datagramOf(stamp, size));
   }
   void sendBytes(int port, const std::vector<uint8_t>& bytes) {
     const sockaddr_in to = at(port);
     sendto(mFd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
   // To whoever sent the last datagram that arrived.
-  void reply(const Stamp& stamp) {
+  void reply(const Stamp& stamp, size_t size = sizeof(Stamp)) {
     sockaddr_in to{};
     {
       std::lock_guard lock(mFromMutex);
       to = mLastFrom;
     }
-    sendto(mFd, &stamp, sizeof stamp, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const std::vector<uint8_t> bytes = datagramOf(stamp, size);
+    sendto(mFd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+  // How many datagrams of exactly `size` bytes have arrived with their padding unaltered.
+  long arrivedWhole(size_t size) {
+    std::lock_guard lock(mFromMutex);
+    return static_cast<long>(std::count(mWholeSizes.begin(), mWholeSizes.end(), size));
   }
   // Everything that arrives until nothing has come for `quiet`.
   std::vector<Stamp> receiveUntilQuiet(std::chrono::milliseconds quiet) {
@@ -73,16 +103,20 @@
   // The same, appended to `got`, with the arrival times.
   void receiveInto(std::vector<Stamp>& got, std::vector<int64_t>& arrivals, std::chrono::milliseconds quiet) {
     pollfd ready{mFd, POLLIN, 0};
+    std::vector<uint8_t> bytes(2048);  // longer than any datagram the tests send
     while (poll(&ready, 1, static_cast<int>(quiet.count())) > 0) {
       Stamp stamp{};
       sockaddr_in from{};
       socklen_t length = sizeof from;
-      if (recvfrom(mFd, &stamp, sizeof stamp, 0, reinterpret_cast<sockaddr*>(&from), &length) !=
-          static_cast<ssize_t>(sizeof stamp))
-        continue;
+      const ssize_t size =
+          recvfrom(mFd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+      if (size < static_cast<ssize_t>(sizeof stamp)) continue;
+      std::memcpy(&stamp, bytes.data(), sizeof stamp);
+      const bool whole = isWhole(stamp, bytes.data(), static_cast<size_t>(size));
       {
         std::lock_guard lock(mFromMutex);
         mLastFrom = from;
+        if (whole) mWholeSizes.push_back(static_cast<size_t>(size));
       }
       got.push_back(stamp);
       arrivals.push_back(nowNs());
@@ -100,6 +134,7 @@
   int mFd;
   std::mutex mFromMutex;
   sockaddr_in mLastFrom{};  // guarded by mFromMutex: the reader writes, reply() reads
+  std::vector<size_t> mWholeSizes;  // guarded by mFromMutex: the length of each unaltered arrival
 };
 
 // A caller, a listener and the link between them. The listener reads on
@@ -128,16 +163,17 @@
 
   // Sends `count` datagrams to the link `gap` apart, in groups that the
   // link takes in before the next; returns what the listener got, in the
-  // order it arrived, once nothing more has come for `quiet`.
+  // order it arrived, once nothing more has come for `quiet`. Each
+  // datagram is `size` bytes long.
   std::vector<Stamp> send(uint32_t count, std::chrono::microseconds gap = 0us,
-                          std::chrono::milliseconds quiet = 200ms) {
+                          std::chrono::milliseconds quiet = 200ms, size_t size = sizeof(Stamp)) {
     size_t before = 0;
     {
       std::lock_guard lock(mutex);
       before = arrived.size();
     }
     for (uint32_t i = 0; i < count; ++i) {
-      caller.sendTo(link.frontPort(), {i, nowNs()});
+      caller.sendTo(link.frontPort(), {i, nowNs()}, size);
       if (gap > 0us) std::this_thread::sleep_for(gap);
       if (i % 50 == 49) {
         // The link has taken the group in, and the listener has read all
@@ -206,6 +242,56 @@
   EXPECT_EQ(bench.link.backwardCounts().delivered, 20);
 }
 
+TEST(LossyLink, FullSizePacketsArriveWholeBothWays) {
+  Bench bench({}, {}, 23);
+  ASSERT_TRUE(bench.link.ready());
+  ASSERT_EQ(bench.send(200, 0us, 200ms, kFullPacket).size(), 200u);
+  EXPECT_EQ(bench.listener.arrivedWhole(kFullPacket), 200);
+  for (uint32_t i = 0; i < 40; ++i) bench.listener.reply({1000 + i, 0}, kFullPacket);
+  ASSERT_EQ(bench.caller.receiveUntilQuiet(200ms).size(), 40u);
+  EXPECT_EQ(bench.caller.arrivedWhole(kFullPacket), 40);
+}
+
+TEST(LossyLink, HeldAndCopiedDatagramsKeepTheirOwnSizeAndBytes) {
+  LinkImpairment mixing;
+  mixing.delayMs = 20.0;
+  mixing.jitterMs = 10.0;
+  mixing.duplicateRate = 0.5;
+  Bench bench(mixing, {}, 29);
+  const size_t sizes[3] = {kFullPacket, sizeof(Stamp), 700};
+  for (uint32_t i = 0; i < 30; ++i) bench.caller.sendTo(bench.link.frontPort(), {i, nowNs()}, sizes[i % 3]);
+  const auto whole = [&] {
+    long sum = 0;
+    for (const size_t size : sizes) sum += bench.listener.arrivedWhole(size);
+    return sum;
+  };
+  // Every datagram and every copy arrives, each as long as it was sent.
+  EXPECT_TRUE(testsupport::WaitFor(
+      [&] {
+        const testsupport::LinkCounts counts = bench.link.forwardCounts();
+        return counts.received == 30 && whole() == 30 + counts.duplicated;
+      },
+      2s));
+  EXPECT_GT(bench.link.forwardCounts().duplicated, 0);
+  for (const size_t size : sizes) EXPECT_GE(bench.listener.arrivedWhole(size), 10) << size << " bytes";
+}
+
+// The measure itself, without a link between the sockets.
+TEST(LossyLink, AlteredOrShortenedDatagramsDoNotCountAsWhole) {
+  const int port = testsupport::freeUdpPort();
+  Udp receiver(port);
+  Udp sender;
+  std::vector<uint8_t> bytes = datagramOf({7, 0}, kFullPacket);
+  sender.sendBytes(port, bytes);
+  ++bytes.back();
+  sender.sendBytes(port, bytes);
+  bytes.resize(1000);
+  sender.sendBytes(port, bytes);
+  ASSERT_EQ(receiver.receiveUntilQuiet(200ms).size(), 3u);
+  EXPECT_EQ(receiver.arrivedWhole(kFullPacket), 1);
+  EXPECT_EQ(receiver.arrivedWhole(1000), 1);
+}
+
 TEST(LossyLink, RandomLossKeepsToItsRateAndRepeatsWithItsSeed) {
   LinkImpairment lossy;
   lossy.lossRate = 0.1;
